The answer time-out given to bInitNetwork is kept as a number of ticks in one byte, and a long time-out wraps around. With a 10 ms tick, asking for 2600 ms gives 4 ticks, so a slow logger is given up almost at once. A time-out too long for that byte should get the longest wait it can hold. A non-zero time-out shorter than a tick should get one tick instead of zero.

bInitNetwork divides answerTimeoutMs by tickMs and casts the quotient straight to uint8_t before storing it in g.timeoutResposta. The parameter is a uint16_t, so a caller can ask for up to 65535 ms, but the cast keeps only the low eight bits of the tick count. Nothing tells the caller that this happened. The result is also not monotonic: past a certain point, asking for a longer wait produces a much shorter one, which is the opposite of what someone with a slow line wants.

With a 10 ms tick, 2600 ms is 260 ticks, and the cast stores 4, which is about 40 ms. A request for 2560 ms is 256 ticks and stores 0. With the new conversion both requests store 255, which is about 2550 ms. That is still less than was asked, but it is the longest wait the byte can express. At the other end, 5 ms with a 10 ms tick divides to 0 today, so a caller who asked for a short wait gets the same value as one who asked for none. The new conversion stores 1 for that request.

I put the conversion in a small helper, TicksDeResposta, and do the division in a wider type so that the comparison with the limit sees the real quotient. Widening timeoutResposta would remove the limit altogether, but that field belongs to the state shared with the engines, and their counters would probably have to widen with it. Stretching the tick period until the time-out fits is worse, because the engines run one step per tick and other waits would probably change too. Refusing the start would break callers whose long time-outs are accepted today, so saturation is the mildest choice.

Time-outs whose quotient lies between 1 and 255 keep the value they have now, including the rounding down: 255 ms with a 10 ms tick is still 25 ticks. I leave that rounding alone because changing it would shift ordinary configurations. The program and the bench both pass 250 ms with a tick argument of 0, which becomes 10 ms, so they still get 25 ticks. A time-out of exactly 0 still stores 0, since I do not want to give that value a new meaning here. The helper divides by tickMs, so it relies on the caller having raised the period to at least 10 first, and its comment says so.

A test should start the library with a 10 ms tick and check timeoutResposta for 2550, 2560 and 2600 ms, expecting 255 each time, then for 250 ms expecting 25, 5 ms expecting 1 and 0 ms expecting 0. One thing still has to be checked: that the engine's countdown really expires at 255 ticks. That value is already reachable today with 2550 ms, but more requests will now land on it.

@@ -30,6 +30,17 @@
     return g_estado.emSessao.load(std::memory_order_acquire);
 }
 
+// The answer time-out in ticks, as the one byte the engines count with. A time-out too long for
+// it gets the longest wait there is, not what is left of the count after it wraps; one shorter
+// than a tick still waits a tick. Zero stays zero. The caller has raised tickMs to 10 or more.
+uint8_t TicksDeResposta(uint16_t timeoutMs, uint8_t tickMs) {
+    constexpr uint32_t MAXIMO_TICKS = 0xFF;
+    const uint32_t ticks = uint32_t{timeoutMs} / tickMs;
+    if (ticks > MAXIMO_TICKS) return static_cast<uint8_t>(MAXIMO_TICKS);
+    if (ticks == 0 && timeoutMs != 0) return 1;
+    return static_cast<uint8_t>(ticks);
+}
+
 char* HexByte(char* p, uint8_t b) {
     static constexpr char digitos[] = "0123456789ABCDEF";
     *p++ = digitos[b >> 4];
@@ -64,7 +75,7 @@
     g.janela = window;
     std::snprintf(g.nomePorta, sizeof g.nomePorta, "%s", portName ? portName : "");
     g.tentativas = retries;
-    g.timeoutResposta = static_cast<uint8_t>(answerTimeoutMs / tickMs);
+    g.timeoutResposta = TicksDeResposta(answerTimeoutMs, tickMs);
     g.periodoTick = tickMs;
     g.opcoes = static_cast<uint8_t>(~optionMask);
     g.flagsMotor.store(0);
